The coupling rhythm is judged by comparing single date fields with those of the last exchange. With daily steps, rhythm 'H' never finds a new hour after the first exchange, and a monthly or yearly exchange tells the export grids that no new hour or day has begun. A spin-up repetition within a single month or year also starts without the inbound exchange. An hour, day or month should count as new whenever a longer period around it is new. Both exchange directions should apply the rhythm alike, and each repetition should start with an inbound exchange.

InboundExchange and OutboundExchange both decide from the coupling rhythm whether an exchange is due, and each does it by comparing one field of a date with the same field of lastExchange_. For 'H' that is the hour number, for 'D' the day number, for 'M' the month number and for 'Y' the year. The numbers repeat, though: the hour comes round every day, the day every month and the month every year. Equal numbers therefore do not mean the same period, and that is the root of the problem.

The clearest case is rhythm 'H' in a run with daily steps. Suppose every record carries hour 24, the last exchange was on 1 January 2001 and the next date is 2 January 2001. Today hourChanged compares 24 with 24 and is false, so OutboundExchange only calls AccumulateExportGrids and returns. InboundExchange on 2 January makes the same comparison and returns as well. The two models stay uncoupled until the data end, without any message from these lines.

The second case concerns the four flags given to WriteExportGrids. Take rhythm 'M' with daily steps, a last exchange on 1 January 2001 at hour 24 and a next date of 1 February 2001 at hour 24. The exchange is due because the month differs, but the call passes false for the hour, false for the day, true for the month and false for the year. A new month cannot begin without a new day, so the flags contradict each other. WriteExportGrids probably uses them to choose which grids it writes or which averages it closes, so grids tied to the hour or the day would be passed over in that exchange.

What I want is a comparison that works from the coarsest period down. The year is new when the year numbers differ. The month is new when the year is new or the month numbers differ, and the day and the hour follow in the same manner. In the 'H' example this gives true for the hour and the day and false for the month and the year, so the exchange is due. In the 'M' example it gives true, true, true and false.

I could repair the conditions where they stand, by adding the missing terms to the inbound switch and to the outbound booleans. That would leave two copies of a rule which has to be identical on both sides: if the outbound side signals the partner at a step where the inbound side does not wait, the lock-step is lost. I prefer one small struct, ExchangePeriods, local to this file. It holds the four flags, is filled from two dates by Between, and answers for a rhythm through IsDue. The inbound side needs only the answer, while the outbound side needs the answer and the flags, so one type serves both.

The two present versions also differ for a letter outside the five rhythms. The inbound switch falls to its default and is due at each step, while the outbound condition names 'I' explicitly and would only accumulate until the end of the data. The set-up probably refuses such a letter, so this should make no difference in practice. With the shared IsDue both sides treat anything other than 'H', 'D', 'M' and 'Y' as an exchange at each step, which is what 'I' means already.

The spin-up repetition needs separate treatment, because a better comparison alone does not cover it. Take rhythm 'Y' and a time range of the single year 2001 that runs twice. At the end of the first pass endOfData_ makes the outbound exchange due, and the comment there says that the partner must go on. The repetition then starts on 1 January 2001 while lastExchange_ still lies in 2001, so InboundExchange finds no new year and returns without waiting. The same happens with 'M' and a range inside one month. Here the dates really do lie in the same period, so no comparison of them can tell that a new pass has begun.

For that case I set lastExchange_ back to a date of -1 in all four fields, which is the value the header gives it before the first exchange. Every period then counts as new, and the first step of the repetition is due whatever the rhythm is. This has to stand before the return for an empty outbound semaphore name, because the inbound half takes place in such a set-up too. I place it after WriteExportGrids and the computation of the flags, though the export at the end of the data is the same in either order, because endOfData_ sets all four flags there. A consequence worth knowing is that the run now waits for its partner at that step, where it went straight on before.

Several things stay as they are. The end of the data still makes the outbound exchange due and still sets all four flags. The first exchange of a run is due as before, since -1 differs from any real date field. Hourly steps under 'H' and daily steps under 'D' give the same due steps within a pass, because the number itself changes from one step to the next. StepDate is now named by a helper in this file, so I include its header directly rather than rely on the application's header for it.

Tests should pin down the combinations where the numbers coincide. Daily steps at a constant hour with rhythm 'H' should exchange at each step. A monthly exchange from 1 January to 1 February should report a new hour, day and month but no new year, and a yearly one from 1 January to 1 January should report all four. A repeated range inside one year with rhythm 'Y' should wait for the inbound semaphore at the first step of each pass. An hourly run with rhythm 'D' is a useful control, because it must still exchange once per day.

@@ -1,8 +1,41 @@
 // The application's side of the coupling with an external model.
 #include "app/ModellApplication.h"
+#include "base/StepDate.h"
 #include "meteo/meteointerpol.h"
 #include "setup/defaultini.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// The calendar periods that begin between the last exchange and a date. A
+// period that begins takes the shorter ones with it: 1 February 24 h is
+// another day and another hour than 1 January 24 h, though the numbers agree.
+struct ExchangePeriods {
+  bool hour = false, day = false, month = false, year = false;
+
+  static ExchangePeriods Between(const StepDate& last, const StepDate& next) {
+    ExchangePeriods begun;
+    begun.year = next.year != last.year;
+    begun.month = begun.year || next.month != last.month;
+    begun.day = begun.month || next.day != last.day;
+    begun.hour = begun.day || next.hour != last.hour;
+    return begun;
+  }
+
+  // Whether the coupling rhythm asks for an exchange; the same rule for both
+  // directions, so that the run waits for the partner where it signalled it.
+  bool IsDue(char rhythm) const {
+    switch (rhythm) {
+      case 'H': return hour;
+      case 'D': return day;
+      case 'M': return month;
+      case 'Y': return year;
+      default: return true;  // 'I': every step
+    }
+  }
+};
+
+}  // namespace
 
 CouplingSemaphores ModellApplication::Semaphores() {
   CouplingSemaphores semaphores(*log_, cancelRequest_);
@@ -24,15 +57,7 @@
 }
 
 void ModellApplication::InboundExchange() {
-  bool due = true;  // 'I'
-  switch (setup_->GetCouplingRhythm()) {
-    case 'H': due = date_.hour != lastExchange_.hour; break;
-    case 'D': due = date_.day != lastExchange_.day; break;
-    case 'M': due = date_.month != lastExchange_.month; break;
-    case 'Y': due = date_.year != lastExchange_.year; break;
-    default: break;
-  }
-  if (!due) return;
+  if (!ExchangePeriods::Between(lastExchange_, date_).IsDue(setup_->GetCouplingRhythm())) return;
   // the user's menu choice of this step and the partner's command: the
   // stronger wish wins, so a routine "Continue" never drops a stop or finish
   const auto strength = [](int32_t request) {
@@ -68,17 +93,18 @@
 void ModellApplication::OutboundExchange(bool repetitionFollows) {
   // the date of the next input record (that of this step at the end of the data)
   const StepDate next = meteo_.empty() ? date_ : meteo_.front()->Date();
-  const char rhythm = setup_->GetCouplingRhythm();
-  const bool hourChanged = next.hour != lastExchange_.hour, dayChanged = next.day != lastExchange_.day,
-             monthChanged = next.month != lastExchange_.month, yearChanged = next.year != lastExchange_.year;
-  const bool due = rhythm == 'I' || endOfData_ || (rhythm == 'H' && hourChanged) || (rhythm == 'D' && dayChanged) ||
-                   (rhythm == 'M' && monthChanged) || (rhythm == 'Y' && yearChanged);
+  const ExchangePeriods begun = ExchangePeriods::Between(lastExchange_, next);
+  // the end of the data closes every period
+  const bool due = endOfData_ || begun.IsDue(setup_->GetCouplingRhythm());
   if (!due) {
     setup_->AccumulateExportGrids();
     return;
   }
-  setup_->WriteExportGrids(next, hourChanged || endOfData_, dayChanged || endOfData_, monthChanged || endOfData_,
-                           yearChanged || endOfData_);
+  setup_->WriteExportGrids(next, begun.hour || endOfData_, begun.day || endOfData_, begun.month || endOfData_,
+                           begun.year || endOfData_);
+  // a repetition starts as the run did, with an inbound exchange, even where
+  // the whole time range lies within one period of the rhythm
+  if (endOfData_ && repetitionFollows) lastExchange_ = StepDate{-1, -1, -1, -1};
   const std::string& outbound = setup_->GetOutboundSemaphoreFile();
   if (outbound.empty()) return;
   // after a spin-up repetition the time range runs again: the partner must go on
